main() begins with a long switch over what the command line asks for. Its cases print and return a bare 0 or 2, while the case for playing just breaks out and falls into the start-up. A missing display returns another bare 2, and a failed start-up a bare 1. A reader has to work out what each number tells the shell and which path goes on to the game. Make the ways of ending before the window opens readable by name, and let main() read as the start-up sequence. Exit statuses, texts and output streams must stay exactly as they are.

The switch on line.action in main() does two jobs at once. Three of its cases finish the program: ShowHelp and ShowVersion write to stdout and return 0, and Wrong writes the complaint and the usage to stderr and returns 2. The fourth case, Play, does nothing but break, and that break is the only sign that the rest of main() belongs to the game. The normal path is therefore the least visible one, hidden at the end of a block that is mostly about not playing.

The numbers have a similar problem. The value 2 is returned in two places, for a wrong command line and when chooseWindowSystem() returns false, and nothing says that these are meant to be the same status. The value 1 stands alone in the catch block around the start-up. Someone who wants to add another early ending has to collect these returns and guess the convention behind them. The convention itself is sound: 0 for a question answered, 1 for a start-up that failed, 2 for a run that could not begin.

I give the three statuses names, as constexpr int constants at the top of the unnamed namespace: Answered, StartUpFailed and CannotBegin. Each has a short comment that says when it is used. Plain int constants suit the job better than a scoped enumeration here, because main() returns an int and every use of a scoped enumeration would need a cast. They also sit in one place, so the whole convention can be read in three lines.

Naming the numbers alone would leave the switch in the middle of main(), so I also move it into a function, answerCommandLine(), beside arguments(). It takes the parsed CommandLine and returns std::optional<int>: a status when the program has said all it was asked to say, and std::nullopt when the game should go on. This turns the silent break into a stated result. main() then needs one condition, and what follows it is the start-up in order: the display check, then the helper, then the application.

I considered a bool result in the manner of chooseWindowSystem(), but a bool cannot carry the difference between 0 and 2, so main() would have to look at line.action again. A reserved number such as -1 for "play on" would work, but it only adds another bare number with a private meaning. Calling std::exit() inside the function would hide the ending from main() altogether. The optional says both things in its type, and the language version is no obstacle, since the program's headers already use std::optional and defaulted comparison operators.

The one trap is that Answered is 0. The condition in main() tests the optional itself, which asks whether it holds a value, and only then returns the dereferenced status. With a plain int, a zero would read as false and --help would go on to open the game. I keep the type written out in the condition instead of using auto, so that a reader sees at once that the test is about presence and not about the number.

Take a run with --help, which gives Action::ShowHelp. Today the usage goes to stdout and main() returns 0. With the new function the usage goes to stdout through the same std::fputs call, the function returns an optional that holds 0, and main() returns 0. Now take a line that parses to Action::Wrong. Today stderr gets "luminata: ", the complaint made safe by platform::terminalText(), an empty line and the usage, and the status is 2. The format string and its arguments move unchanged, and CannotBegin is 2, so both the text and the status stay the same.

For a run that names a picture, the action is Play. The function breaks out of its switch and returns std::nullopt, so main() goes on to chooseWindowSystem() just as it does now. I keep the switch without a default label, which lets the compiler warn if CommandLine::Action ever gains an enumerator that is not handled. The return of std::nullopt after the switch also means that an unexpected value still leads to the game, as it does today.

The order of events matters as well. The command line is answered before chooseWindowSystem() is called, because --help and --version have to work without a display, and the comment above the parse says so. The call takes the place of the switch, so that comment stays true. In the catch block only the returned number gets its name; the line on stderr and the message box are untouched. The only new include is <optional>, and <cstdio> is still needed for the output calls.

A test has to run the program itself, because the function is local to this file. It should pin down status 0 with the usage on stdout for --help, status 0 with the version on stdout for --version, and status 2 with the complaint on stderr for a wrong line, all with no display set. A plain run without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should end with 2 as well. These checks hold for the present code too, so they can be written first and serve as proof that nothing has moved.

@@ -11,10 +11,16 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What the shell is told when the program ends before its window opens.
+constexpr int Answered = 0;      // --help or --version: nothing more was asked
+constexpr int StartUpFailed = 1; // the first board could not be built
+constexpr int CannotBegin = 2;   // a wrong command line, or no display for the window
 
 // Without a display Qt would abort with a long message; say it in one line instead.
 bool chooseWindowSystem()
@@ -42,29 +48,38 @@
     return list;
 }
 
+// Answers a command line that asks for something other than the game, or is wrong: the
+// program then ends with the status returned. None when the game is to be played.
+std::optional<int> answerCommandLine(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+        std::fputs(qPrintable(CommandLine::usage()), stdout);
+        return Answered;
+    case CommandLine::Action::ShowVersion:
+        std::fputs(qPrintable(CommandLine::version()), stdout);
+        return Answered;
+    case CommandLine::Action::Wrong:
+        std::fprintf(stderr, "luminata: %s\n\n%s", platform::terminalText(line.complaint).constData(),
+                     CommandLine::usage().toUtf8().constData());
+        return CannotBegin;
+    case CommandLine::Action::Play:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Read before any window system is needed: --help and --version work anywhere.
     const CommandLine line = CommandLine::parse(arguments(argc, argv));
-    switch (line.action) {
-    case CommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
-        return 0;
-    case CommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(CommandLine::version()), stdout);
-        return 0;
-    case CommandLine::Action::Wrong:
-        std::fprintf(stderr, "luminata: %s\n\n%s", platform::terminalText(line.complaint).constData(),
-                     CommandLine::usage().toUtf8().constData());
-        return 2;
-    case CommandLine::Action::Play:
-        break;
-    }
+    if (const std::optional<int> status = answerCommandLine(line))
+        return *status;
 
     if (!chooseWindowSystem())
-        return 2;
+        return CannotBegin;
     // A picture named on the command line: its helper starts before anything of Qt, with only
     // its format's decoder, and the decode while the window builds and shows.
     const QString folder = platform::programFolder();
@@ -81,7 +96,7 @@
         const QString message = QString::fromStdString(error.what());
         std::fprintf(stderr, "%s: %s\n", Form1::Title.toUtf8().constData(), platform::terminalText(message).constData());
         QMessageBox::critical(nullptr, Form1::Title, message);
-        return 1;
+        return StartUpFailed;
     }
     window.show();
     const int code = app.exec();
